The row-reading helper in the pixel image tests returns one byte per pixel, so for an RGB8 or RGBA8 image it hands back only the start of a row. It should return the whole row in whichever format the image has. We also want coverage that an image with shared equal rows still shows the right row at each height after changing from grey to RGBA8 and then to RGB8.

`RowOf` builds its string from `GetRow(y)` with a length of `width` bytes, and its comment admits that this is a whole row only for Grey8. For a colour image the helper does not fail; it silently returns a prefix. Take a two-pixel grey row "ab" converted to RGBA8. Its bytes are three times 'a', then 255, then three times 'b', then 255. The present helper returns the two bytes "aa", so a comparison based on it never looks at the alpha of the first pixel or at any part of the second. With the length multiplied by the pixel size, it returns all eight bytes.

This matters because a format change is most delicate when rows are shared. `KUVPixelImage` may store equal rows once and keep a table that says which stored row each image row shows. A conversion therefore has to keep that table consistent with the new buffer, or expand the rows properly. The neighbouring check on colour bytes compares four bytes of row 0, which says nothing about rows further up. A mistake in the mapping would show up as the wrong row at some height, so the useful check reads back every row in full.

I could leave `RowOf` alone and use `memcmp` with a hand-computed length in the new test, as the neighbouring check does. That repeats the pixel size at the call and leaves the trap in the helper. Passing the pixel size as an argument has the same weakness, since a caller can get it wrong. The image already knows its format through `GetFormat`, so deriving the length from that keeps the signature as it is. For Grey8 the factor is 1, so calls on grey images get the same string as today. A format outside the enumeration gives a factor of 0; such an image is probably empty anyway, so there are no bytes to read.

The test needs an image that really starts with shared rows. For very small images sharing may not pay, so I use 1000 rows of 400 pixels with only three distinct contents, and assert first that rows 1 and 998 have the same address. After the conversions I do not assert sharing, because the contract says only that equal rows may share their bytes. What must hold is the content. Row 0 consists of 'e', so in RGBA8 it should be 1600 bytes, where the present `RowOf` would return 400, the first 100 pixels. In RGB8 it should be 1200 bytes, and again the present helper would stop at 400.

I convert to RGBA8 first and then to RGB8, so the second step starts from an image that has already been converted. The expected row is built from the grey characters: three equal bytes per pixel, plus 255 when the format has alpha. I leave out the way back to grey, because it would bring the brightness weights into a test that is about row placement.

@@ -57,14 +57,28 @@
                                        BufferOf(bytes), 1));
 }
 
+/// How many bytes one pixel of `format` takes.
+std::size_t BytesPerPixel(KUVPixelFormat format)
+{
+    switch (format) {
+    case KUVPixelFormat_Grey8:
+        return 1;
+    case KUVPixelFormat_RGB8:
+        return 3;
+    case KUVPixelFormat_RGBA8:
+        return 4;
+    }
+    return 0;
+}
+
 std::string RowOf(const KUVPixelImage& image, int y)
 {
     int width = 0;
     int height = 0;
     image.GetSize(width, height);
-    // Reads width bytes, which is a whole row only for Grey8.
+    // Reads the whole row, whatever the format of the image is now.
     return std::string(reinterpret_cast<const char*>(image.GetRow(y)),
-                       static_cast<std::size_t>(width));
+                       static_cast<std::size_t>(width) * BytesPerPixel(image.GetFormat()));
 }
 
 void ExpectEmpty(const KUVPixelImage& image)
@@ -260,6 +274,29 @@
     EXPECT_EQ(std::memcmp(image->GetRow(0), "\1\2\3", 3), 0);
     ASSERT_EQ(image->ChangeFormat(KUVPixelFormat_RGBA8), KUV_OK);
     EXPECT_EQ(std::memcmp(image->GetRow(0), "\1\2\3\xFF", 4), 0);
+}
+
+TEST(KUVPixelImage, SharedRowsKeepTheirPlacesWhenTheFormatChanges)
+{
+    // Large enough for sharing to pay, with equal rows both side by side and far apart.
+    std::vector<std::string> rows(1000, std::string(400, 'm'));
+    rows[0] = rows[999] = std::string(400, 'e');
+    rows[1] = rows[998] = std::string(400, 'n');
+    const HeldImage image = MakeGreyImage(rows);
+    ASSERT_EQ(image->GetRow(1), image->GetRow(998)) << "the image starts with shared rows";
+    // The second change starts from the result of the first.
+    for (const KUVPixelFormat format : {KUVPixelFormat_RGBA8, KUVPixelFormat_RGB8}) {
+        ASSERT_EQ(image->ChangeFormat(format), KUV_OK);
+        for (int y = 0; y < 1000; ++y) {
+            std::string expected;
+            for (const char grey : rows[static_cast<std::size_t>(y)]) {
+                expected.append(3, grey);
+                if (format == KUVPixelFormat_RGBA8)
+                    expected.push_back('\xFF');
+            }
+            ASSERT_EQ(RowOf(*image, y), expected) << "row " << y << ", format " << format;
+        }
+    }
 }
 
 TEST(KUVPixelImage, ChangingToTheSameOrAnUnknownFormatChangesNothing)
